When the chart shows only part of the trip, a measuring point can lie outside the data area. Its label is still drawn inside the area and looks exactly like the label of a point in view, so a student may take some unrelated spot on the curve for the measured point. The label of such a point should show that its point is out of view and in which direction it lies, including the diagonals. The coordinates must stay readable, and the two labels must still be placed clear of each other where there is room. Labels of points in view should look as they do today.

In `draw`, each label is a white box with a maroon frame and the coordinate text. The size comes from the text extent plus padding and frame, the point is converted to a pixel with `DataToPixel`, and `pointLabelBox` chooses the place. Nothing in that sequence asks whether the pixel lies inside `area`. According to its contract, `pointLabelBox` moves a box inside the area when none of the four places beside the point fits, so a point that is out of range still gets an ordinary box, somewhere along the edge.

That is misleading, because a label is meant to stand beside its point. The chart's ranges can change, for example by zooming, so I expect this state to be reachable in normal use, although I infer that from the chart's interface. Leaving the label out would be the shortest answer, but the coordinates are still correct and useful, and a missing label would look like a fault. Keeping the label and adding a direction says more.

I put the sign inside the box, as a small filled arrow in front of the text. An arrow at the edge of the data area would need its own placement: it could be covered by either label, and near a corner it could reach past the area. Inside the box it needs no such rule. The box simply becomes wider before `pointLabelBox` is called, so the existing placement accounts for the arrow, and point 2's label is kept away from the whole of point 1's box through `first`. Putting an arrow character into the text would depend on the font and would tempt me to change `pointLabelText`, whose exact result a test checks.

The decision is made in pixels, by comparing the converted point with the edges of `area`. Comparing the data values with the scale ranges would also be possible, but a point at the very end of the curve could then be declared out of view because of a tiny rounding difference. `area` is built from `DataToPixel` at the range ends, so a point exactly on a range end gives a pixel on the edge, and that counts as inside. This relies on `DataToPixel` not limiting its result to the data area, which still has to be checked.

`directionOutside` gives -1, 0 or 1 for each axis, so (0, 0) means in view and the other eight values are the arrow's directions. Take an area with x from 0 to 599 and y from 0 to 399, and a text of 130 by 13 pixels. A point at pixel (900, 200) today gets a box of 136 by 19 with nothing but text in it. With the arrow its direction is (1, 0), and the box is 146 by 19: seven pixels for the arrow and three for the gap are added to the width. The triangle has its tip three pixels right of its centre and its base three pixels left of it.

A point at (300, 200) in the same area has direction (0, 0). The extra room is then 0, so the box stays 136 by 19, the text starts at the same offset and no polygon is drawn. For a point at (-50, 450) the direction is (-1, 1), and the triangle fills the lower left half of the same seven-pixel square, so a diagonal arrow needs no more room than a straight one.

The fill needs care. `TextOut` paints the cell's background with a solid brush, and the next label's rectangle is filled with the same brush. I therefore set the maroon brush just for the polygon and return to white before the text is written. The pen already has the frame colour, and the caller's pen and brush are still put back at the end of `draw`.

A test should change the ranges so that point 1 falls off one side, and look for maroon pixels in the arrow's square in front of the text. It should repeat this for a corner direction, and confirm that a point exactly on the range end gets no arrow. A picture with both points in view should be identical to the present one.

@@ -2,7 +2,8 @@
  * Formats the point labels, finds where each box goes, and draws them from the chart's
  * data-rendered callback, only while they are shown and their values are not hidden. draw() first
  * converts the data area into the canvas's coordinates, then places point 1's box and places point
- * 2's box clear of it. Pen and brush are saved before drawing and put back afterwards.
+ * 2's box clear of it. The label of a point outside the data area starts with an arrow towards the
+ * point. Pen and brush are saved before drawing and put back afterwards.
  */
 #include "app/pointlabels.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kPadding = 2;  // pixels between the frame and the text
 constexpr int kFontSize = 8; // points
+constexpr int kArrowReach = 3; // pixels from the arrow's centre to each side of its square
+constexpr int kArrowGap = 3;   // pixels between the arrow and the text
 constexpr TColor kFrame = clMaroon;
 
 // The rectangle moved the least to lie inside the area.
@@ -28,6 +31,25 @@
     box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
     box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
     return box;
+}
+
+// On which side of the area the point lies: x is -1 to the left of it and 1 to the right, y is -1
+// above it and 1 below, and 0 stands for level with it. A point inside, edges included, gives (0, 0).
+QPoint directionOutside(QPoint point, const QRect& area) {
+    const auto side = [](int at, int first, int last) { return at < first ? -1 : at > last ? 1 : 0; };
+    return QPoint(side(point.x(), area.left(), area.right()), side(point.y(), area.top(), area.bottom()));
+}
+
+// A triangle pointing in one of the eight directions of directionOutside, within the square that
+// reaches kArrowReach pixels from the centre to each side.
+QPolygon arrowTowards(QPoint direction, QPoint centre) {
+    const QPoint ahead = direction * kArrowReach;
+    const QPoint aside(-ahead.y(), ahead.x());
+    // A diagonal arrow has its tip in a corner of the square and its base on the square's other
+    // diagonal; a straight one has its base on the side opposite the tip.
+    const bool diagonal = direction.x() != 0 && direction.y() != 0;
+    const QPoint base = diagonal ? centre : centre - ahead;
+    return QPolygon{centre + ahead, base + aside, base - aside};
 }
 
 } // namespace
@@ -96,15 +118,26 @@
     for (int point = 1; point <= (FPoints.singlePoint() ? 1 : 2); ++point) {
         const QPointF at = FPoints.point(point);
         const QString text = pointLabelText(point, at, FDecimalSeparator());
+        const QPoint pixel = FChart.DataToPixel(1, at.x(), at.y()) - dataAreaOffset;
+        const QPoint outside = directionOutside(pixel, area);
+        // The width that the arrow and its gap take in front of the text; none for a point in view.
+        const int arrowRoom = outside.isNull() ? 0 : 2 * kArrowReach + 1 + kArrowGap;
         // Padding on both sides plus one pixel of frame on each side.
-        const QSize size = canvas.TextExtent(text) + QSize(2 * kPadding + 2, 2 * kPadding + 2);
-        const QPoint pixel = FChart.DataToPixel(1, at.x(), at.y()) - dataAreaOffset;
+        const QSize size = canvas.TextExtent(text) + QSize(2 * kPadding + 2 + arrowRoom, 2 * kPadding + 2);
         const QRect box = pointLabelBox(pixel, size, area, first);
         // QRect's right() and bottom() are its last pixels, so the far corner is passed one pixel
         // beyond them.
         canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
-        // The text starts inside the one-pixel frame plus the padding.
-        canvas.TextOut(box.left() + 1 + kPadding, box.top() + 1 + kPadding, text);
+        // The contents start inside the one-pixel frame plus the padding: the arrow, if any, then
+        // the text.
+        const int contentLeft = box.left() + 1 + kPadding;
+        if (!outside.isNull()) {
+            canvas.Brush() = TBrush{kFrame};
+            canvas.Polygon(arrowTowards(outside, QPoint(contentLeft + kArrowReach, box.center().y())));
+            // White again for the text's background and the next box.
+            canvas.Brush() = TBrush{clWhite};
+        }
+        canvas.TextOut(contentLeft + arrowRoom, box.top() + 1 + kPadding, text);
         // Point 2's label must keep clear of point 1's box.
         first = box;
     }
